When a program run by the test helpers reaches its time limit, only that program is killed. The processes it started keep running. A hung vexaconv can leave its encoder busy, and a timed-out media script can leave ffmpeg writing into the shared media directory after the lock is released. Nothing says what was running at that moment either. At the limit, the program and the child processes below it, at any depth, should be ended, and the test's stderr should list them. The media and unprivileged-user failures should also mention the time limit.

RunProgram waits with `p.waitForFinished(timeoutMs)`, and when that returns false it sets `timedOut`, calls `p.kill()` and waits up to 5000 ms more. `QProcess::kill` sends SIGKILL to one pid, the direct child. SIGKILL cannot be caught, so that child gets no chance to end its own children. Whatever it had started is handed to another parent and carries on.

For these tests that is the usual case, not an odd one. The headless tests run vexaconv with a limit of 300000 ms, and a converter that hangs is probably waiting for an encoder process. Killing only vexaconv leaves the encoder using CPU and perhaps still writing output, while the next tests run beside it and may fail for reasons that have nothing to do with them.

MediaDir has the same weakness in a worse place. It starts bash with the media script and evaluates `p.waitForFinished(300000)`. On a timeout it records a failure and then releases the lock. Bash itself dies when the QProcess object is destroyed, but an ffmpeg started by the script does not. Another test executable can then take the lock, find no marker and start the script again, so two ffmpeg processes may write the same clip.

The timeout also leaves too little to work with afterwards. RunResult carries the `timedOut` flag, but nothing tells which process was still there. The failure text for the unprivileged run prints the exit code and the end of the output but not the flag, so a run that was killed at its limit looks much like one that failed by itself.

One option is to put each child into its own process group and signal the group. That needs a hook between fork and exec, and the way QProcess offers it depends on the Qt version. It would also take the children out of the terminal's foreground group, so Ctrl+C on a test run would no longer reach them. A process that makes its own group would escape as well. ProcessAlive already reads `/proc`, so I prefer to walk the parent links there, which leaves the way programs are started untouched.

The stat line that ProcessAlive parses holds the parent pid directly after the state letter. I therefore move the parsing into ReadProcStat, which returns both fields, and let ProcessAlive ask it. The search for the last `)` has to stay, because a command name may contain that character. For `7 (a) b) Z 1` the state is still Z and the parent is 1, so ProcessAlive still answers false. A missing entry gives state 0, which also means false.

ProcessTree takes one snapshot of `/proc`, maps each parent to its children and grows a list from the root, so a parent always stands before its children. A single snapshot is not enough on its own, since a process can fork after it was read. KillTree therefore sends SIGSTOP to every pid it has not met before and takes another snapshot, until a pass finds nothing new. A stopped process starts no further children, so the loop settles.

Only then does SIGKILL go out, in reverse order. Each parent is still stopped when its child dies, so a shell cannot go on to its next command and an encoder's parent cannot start a replacement. SIGKILL also ends a stopped process, so nothing has to be continued first.

There is one dangerous input. `QProcess::processId()` is 0 when nothing runs, and `kill(0, ...)` signals the caller's whole process group, which would stop the test itself. `waitForFinished` also returns false when bash never started, so MediaDir can really reach that state. FinishedInTime checks `state()` before it calls KillTree, and KillTree refuses any pid that is not positive.

SIGKILL is delivered asynchronously, and MediaDir releases its lock soon after the wait. KillTree therefore polls ProcessAlive for the collected pids every 10 ms, for at most 500 rounds. The root becomes a zombie until QProcess reaps it, and ProcessAlive already counts a zombie as not running, so the root does not hold up the polling. After that, FinishedInTime calls `p.waitForFinished(5000)`, so QProcess collects the exit status as RunProgram needs it.

The list of killed processes goes to the test's own stderr, not into `r.err`. Callers parse `r.err` as output of the program, so adding lines of ours there would change what they receive. Each line holds the pid and up to 300 bytes of the command line, with the NUL separators turned into spaces. The list is printed while the processes are stopped, because `/proc` has no command line for a dead one.

As an example, take `RunProgram("sh", {"-c", "sleep 100 & echo $!; wait"}, {}, 500)`. With the present lines the result has `timedOut` and `crashed` set, `out` holds the pid of sleep, and ProcessAlive on that pid is still true, because only sh was killed. With the new lines the flags and `out` are the same, but ProcessAlive gives false on return, and stderr lists sh and sleep under "time limit of 500 ms reached". This is the case a test should pin down. A second one should run `true` under the default limit and expect exit code 0 with `timedOut` false.

The messages follow from this. In MediaDir the failure keeps its wording and gets an addition when FinishedInTime returned false. That value also covers a bash that did not start, so the text names both causes. For the unprivileged run, "timed out" appears before the exit code when `r.timedOut` is set. The condition for `passed` stays as it is, so no result turns from failure to success.

A limit remains that I accept. A process whose parent has already exited before the timeout is no longer linked to the root, so the walk does not find it. Tracking such daemons would need a marker in the environment or a subreaper, which is too much for a test helper. Runs that end in time take the first return in FinishedInTime, so they never scan `/proc`.

@@ -3,7 +3,9 @@
  * run with extra environment and a timeout, a test re-run as user 65534 through setpriv when
  * running as root, scratch directories and special files, and a translator that marks every text.
  * RunProgram is the one runner; RunVexaconv, MakeShortClip, DistinctFrames and
- * RanAsUnprivilegedUser all go through it. MediaDir keeps its result in a static, so Clip and
+ * RanAsUnprivilegedUser all go through it. FinishedInTime enforces the time limit for RunProgram
+ * and for the media script: at the limit it ends the program together with the processes below
+ * it and lists them on stderr. MediaDir keeps its result in a static, so Clip and
  * CopyClip trigger the media script at most once per process. TestScratch and
  * RanAsUnprivilegedUser read the current test's name, so they are called from inside a running
  * test.
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QList>
 #include <QLockFile>
+#include <QMultiHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -24,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <cstring>
@@ -34,19 +41,122 @@
 
 namespace TestSupport {
 
-// A missing /proc entry means the process is gone. The state letter sits two characters after the
-// last ')' because the command name in parentheses may itself contain ')': for "7 (a) b) Z 1" the
-// state read is Z.
-bool ProcessAlive(qint64 pid)
+namespace {
+
+// What the helpers need of /proc/<pid>/stat. The state is 0 when the process is gone.
+struct ProcStat {
+    char state = 0;
+    qint64 parent = 0;
+};
+
+// The state letter sits two characters after the last ')' because the command name in parentheses
+// may itself contain ')': for "7 (a) b) Z 1" the state read is Z and the parent is 1.
+ProcStat ReadProcStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
-    // No ')' gives -1, so close > 0 also rejects a malformed stat line.
-    return close > 0 && text.mid(close + 2, 1) != "Z";
-}
+    // No ')' gives -1: a malformed stat line counts as no process.
+    if (close <= 0)
+        return {};
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 2)
+        return {};
+    return {text.at(close + 2), fields.at(1).toLongLong()};
+}
+
+} // namespace
+
+// A missing /proc entry means the process is gone; a zombie does not count as running.
+bool ProcessAlive(qint64 pid)
+{
+    const char state = ReadProcStat(pid).state;
+    return state != 0 && state != 'Z';
+}
+
+namespace {
+
+// root and the running processes below it at any depth, each parent before its children.
+QList<qint64> ProcessTree(qint64 root)
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the numeric names in /proc are processes.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const ProcStat stat = ReadProcStat(pid);
+        if (stat.state != 0 && stat.state != 'Z')
+            children.insert(stat.parent, pid);
+    }
+    QList<qint64> tree{root};
+    // The list grows while it is read, which takes the walk down level by level.
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree += children.values(tree.at(i));
+    return tree;
+}
+
+// The command line of a process on one line, cut to 300 bytes; empty when it cannot be read.
+QByteArray CommandLine(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The arguments are separated by NUL bytes.
+    return f.readAll().replace('\0', ' ').simplified().left(300);
+}
+
+// Ends root and the processes below it, and lists them on stderr.
+void KillTree(qint64 root, int timeoutMs)
+{
+    // kill() takes 0 for the caller's own process group, which would hit the test itself.
+    if (root <= 0)
+        return;
+    // A stopped process starts no more children, so the passes end once one finds nothing new.
+    QList<qint64> stopped;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        const QList<qint64> tree = ProcessTree(root);
+        for (const qint64 pid : tree) {
+            if (stopped.contains(pid))
+                continue;
+            ::kill(static_cast<pid_t>(pid), SIGSTOP);
+            stopped.append(pid);
+            grew = true;
+        }
+    }
+    // Listed before the kill: a dead process has no command line any more.
+    std::fprintf(stderr, "time limit of %d ms reached, killing:\n", timeoutMs);
+    for (const qint64 pid : stopped)
+        std::fprintf(stderr, "  %lld %s\n", static_cast<long long>(pid), CommandLine(pid).constData());
+    // Children first, while their parents are still stopped and cannot react.
+    for (auto it = stopped.crbegin(); it != stopped.crend(); ++it)
+        ::kill(static_cast<pid_t>(*it), SIGKILL);
+    // SIGKILL takes effect a little later; wait for it, at most about 5 s.
+    for (int i = 0; i < 500 && std::any_of(stopped.cbegin(), stopped.cend(), ProcessAlive); ++i)
+        ::usleep(10000);
+}
+
+// Waits for p to end. False when it did not start or reached the limit; at the limit it is
+// killed together with the processes below it.
+bool FinishedInTime(QProcess& p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs))
+        return true;
+    if (p.state() != QProcess::NotRunning) {
+        KillTree(p.processId(), timeoutMs);
+        // Lets QProcess collect the exit status and the last output.
+        p.waitForFinished(5000);
+    }
+    return false;
+}
+
+} // namespace
 
 QString SpinningClip() { return QStringLiteral(VEXA_SOURCE_DIR "/tests/data/spinning.mkv"); }
 
@@ -117,11 +227,15 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         // The script gets the target directory and the marker name as arguments.
         p.start(QStringLiteral("bash"), {QStringLiteral(VEXA_MAKE_MEDIA), dir, marker});
-        const bool ok = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // At the limit the script's ffmpeg is ended too, so that it does not write on here after
+        // the lock is released.
+        const bool finished = FinishedInTime(p, 300000);
+        const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         // Only a gtest failure is recorded; the directory is still cached and returned, so this
         // process does not retry.
         if (!ok)
-            ADD_FAILURE() << "could not make the test media with ffmpeg";
+            ADD_FAILURE() << "could not make the test media with ffmpeg"
+                          << (finished ? "" : " (the script did not start or did not end within 5 min)");
     }
     lock.unlock();
     cached = dir;
@@ -154,12 +268,8 @@
         return r;
     // Closing stdin gives a child that reads it end of file instead of a wait until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
-        r.timedOut = true;
-        // A killed process reports a crash exit, so a timeout sets both timedOut and crashed.
-        p.kill();
-        p.waitForFinished(5000);
-    }
+    // A killed process reports a crash exit, so a timeout sets both timedOut and crashed.
+    r.timedOut = !FinishedInTime(p, timeoutMs);
     r.crashed = p.exitStatus() != QProcess::NormalExit;
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
@@ -228,7 +338,7 @@
     // gtest exits 0 when the filter matched nothing: the test must really have passed.
     const bool passed = !r.crashed && !r.timedOut && r.exitCode == 0 && r.out.contains("[  PASSED  ] 1 test.");
     // Only the last 6000 bytes of stdout and 3000 of stderr go into the failure message.
-    EXPECT_TRUE(passed) << "as user " << Nobody << " (exit " << r.exitCode << "):\n"
+    EXPECT_TRUE(passed) << "as user " << Nobody << (r.timedOut ? " (timed out, exit " : " (exit ") << r.exitCode << "):\n"
                         << r.out.right(6000).constData() << r.err.right(3000).constData();
     return true;
 }
